Some content checks in this test file can pass without having looked at the content. The pictogram check skips a sprite whose drawn parts stand between its name and its pictogram, or whose pictogram key comes before its name, so a misspelt pictogram there goes unnoticed. The checks that walk a design table treat a table that cannot be opened, has no rows or has lost a column they depend on as empty or blank data, and some of them may then pass. Such sprites should be checked, and such tables should fail the test with a message naming the table.

The tests here guard authored content, so the worst thing they can do is succeed without having examined it. I see two ways in which that happens. One is in how the pictogram test picks out the sprites it checks, and the other is in how `Rows` hands a design table to its callers.

The pictogram test finds its sprites with a regular expression over the atlas text. It wants a `"name"` key, then any run of characters other than braces, then a `"pictogram"` key. The class `[^{}]` keeps the match inside one object, but it also ends the match at the first nested object. A `Sprite` has a list of `Part` values, each with a shape, a box and colours, and in the atlas these are most likely nested objects inside the sprite.

Take a sprite written as `{"name": "a", "parts": [{"shape": "circle"}], "pictogram": "Sheild"}`. The expression matches the name, runs up to the brace that opens the part, and finds no `"pictogram"` key before it, so there is no match. `named` is not incremented and the misspelt value is never examined. A sprite written as `{"pictogram": "Sheild", "name": "b"}` is missed as well, because the expression expects the name first. The only safety net is `EXPECT_GE(named, 5)`, which still holds as long as five other sprites are found.

The obvious repair is to let the expression step over nested objects. I decide against it for two reasons. It would still depend on the order of the keys, and it would let the atlas's own `"name"` start an attempt that runs across many sprites. Common `std::regex` implementations recurse while they match, so a long attempt on a big atlas could exhaust the stack. Walking `atlas->sprites()` does not help either: a parsed `Sprite` holds `Pictogram::None` when no pictogram was given, and probably also when the name was unknown, so the text itself has to say which sprites name one.

A small scan of the text settles this. It keeps a stack of the open objects and, for the innermost one, remembers the value of its `"name"` key and whether it has a `"pictogram"` key. When an object closes with that key present, its name goes into the result. Strings are read whole, so a brace or colon inside a label cannot disturb the nesting, and a backslash makes the scan take the next character literally, so an escaped quote does not end a string early.

With that scan the first example yields `a` and the second yields `b`. In both cases `GetSprite` is then asked for the sprite, and its pictogram is compared with `Pictogram::None` as for every other sprite found. A part without a pictogram opens and closes its own entry on the stack and leaves the sprite around it untouched. The atlas object has a name but no pictogram key of its own, so it is not reported. Keys such as `"pictogramColor"` do not count, because the whole key is compared.

The scan does not need to be a full JSON parser. By the time it runs, the test has already asserted that `SpriteAtlas::Parse` accepted the same text, so the structure can be trusted. Everything the expression matched is still found, so the lower bound of five keeps its meaning and `named` can only stay equal or grow.

The second problem is in `Rows`. It opens the file and never asks whether that worked. If `Card.txt` were renamed, the stream would fail, no line would be read and the function would return an empty vector. The loop over `Rows("Card")` would then run zero times, and none of the expectations inside it would be evaluated. The loop over `Rows("Skill")` has the same shape. The equipment and daily deal tests probably notice an empty table through totals they check afterwards, but such a failure would speak of a wrong count and not of a missing file.

A lost column is quieter still. The callers read cells with `operator[]` on a map, which gives an empty string for a key that does not exist. If the `Name` column of the card table were renamed, each card would carry an empty name. Since `kindOfLook` stores a string for each look, presumably the kind taken from that name, all cards would then seem to be of one kind and no two could conflict.

I therefore let `Rows` take the columns that its caller's checks rest on, and let it report the failure itself. It expects the file to be open, each needed column to be among the header's columns, and at least one row to come back. With a missing `Card.txt` the present code returns nothing and says nothing, whereas afterwards the same call fails with "cannot open table Card", followed by the complaints about the columns and the rows. These have to be `EXPECT` macros, because an `ASSERT` macro returns without a value and cannot be used in a function that returns a vector.

Putting the check in `Rows` is better than adding an emptiness assertion to each test, since a new test that reads a table then has to say what it needs. I look only at the header and not at each cell: a free deal may well leave a price or discount blank, and that would be legitimate data. The deal's `Id` is not among the needed columns either, because no check depends on it.

Each existing caller has to name its columns: `Icon` and `Name` for cards, `Icon` and `Part` for equipment, `Icon` and `Chara` for skills, `TotalPrice` and `Discount` for the daily deals. `std::count` needs `<algorithm>`. No expectation is dropped or relaxed. What still has to be confirmed is that the current atlases contain no bad pictogram in a sprite that was skipped until now; if one turns up, the content is wrong and not the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,9 +32,13 @@
     return plat::SpriteAtlas::Parse(ReadFile(kAssets / "Res" / "Atlas" / (name + ".spriteatlas")), name);
 }
 
-// The rows of a design table as column name -> cell.
-std::vector<std::map<std::string, std::string>> Rows(const std::string& table) {
+// The rows of a design table as column name -> cell. `needed` are the columns the caller's checks rest on:
+// a table that cannot be opened, lacks one of them or has no rows fails the test, where the checks would
+// otherwise run over nothing and pass.
+std::vector<std::map<std::string, std::string>> Rows(const std::string& table,
+                                                     const std::vector<std::string>& needed) {
     std::ifstream in(kAssets / "DataTables" / (table + ".txt"));
+    EXPECT_TRUE(in.is_open()) << "cannot open table " << table;
     std::vector<std::string> columns;
     std::vector<std::map<std::string, std::string>> rows;
     std::string line;
@@ -50,7 +55,47 @@
         for (std::size_t i = 1; i < cells.size() && i < columns.size(); ++i) row[columns[i]] = cells[i];
         if (!row.empty()) rows.push_back(row);
     }
+    for (const std::string& column : needed)
+        EXPECT_GT(std::count(columns.begin(), columns.end(), column), 0)
+            << "table " << table << " has no column " << column;
+    EXPECT_FALSE(rows.empty()) << "table " << table << " has no rows";
     return rows;
+}
+
+// The names of the sprites in an atlas text that have a "pictogram" key, wherever the key stands in the
+// sprite and whatever nested objects (its drawn parts) lie before it. The text must be valid JSON.
+std::vector<std::string> SpritesNamingPictogram(const std::string& json) {
+    struct Object {
+        std::string name;
+        bool hasPictogram = false;
+    };
+    std::vector<Object> open;  // the objects around the current character, innermost last
+    std::vector<std::string> found;
+    std::string text;          // the last string read, a key when a colon follows
+    bool nameFollows = false;  // the next string is the value of a "name" key
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '{') {
+            open.emplace_back();
+        } else if (open.empty()) {
+            continue;
+        } else if (c == '"') {
+            text.clear();
+            for (++i; i < json.size() && json[i] != '"'; ++i) {
+                if (json[i] == '\\' && i + 1 < json.size()) ++i;
+                text += json[i];
+            }
+            if (nameFollows) open.back().name = text;
+            nameFollows = false;
+        } else if (c == ':') {
+            nameFollows = text == "name";
+            if (text == "pictogram") open.back().hasPictogram = true;
+        } else if (c == '}') {
+            if (open.back().hasPictogram) found.push_back(open.back().name);
+            open.pop_back();
+        }
+    }
+    return found;
 }
 
 // How an icon looks: the colour of its shape, its pictogram, its label and the parts of its drawn picture.
@@ -98,15 +143,11 @@
         const std::string text = ReadFile(file.path());
         auto atlas = plat::SpriteAtlas::Parse(text, file.path().filename().string());
         ASSERT_NE(atlas, nullptr) << file.path();
-        std::smatch m;
-        static const std::regex sprite("\"name\": \"([^\"]+)\"[^{}]*\"pictogram\":");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), sprite); it != std::sregex_iterator();
-             ++it) {
+        for (const std::string& name : SpritesNamingPictogram(text)) {
             ++named;
-            const plat::Sprite* s = atlas->GetSprite((*it)[1].str());
-            ASSERT_NE(s, nullptr) << (*it)[1];
-            EXPECT_NE(s->pictogram, plat::Sprite::Pictogram::None)
-                << file.path().filename() << " " << (*it)[1];
+            const plat::Sprite* s = atlas->GetSprite(name);
+            ASSERT_NE(s, nullptr) << name;
+            EXPECT_NE(s->pictogram, plat::Sprite::Pictogram::None) << file.path().filename() << " " << name;
         }
     }
     EXPECT_GE(named, 5);  // the pictograms left beside the drawn pictures
@@ -120,7 +161,7 @@
         auto atlas = Atlas(atlasName);
         ASSERT_NE(atlas, nullptr);
         std::map<Look, std::string> kindOfLook;
-        for (auto& row : Rows("Card")) {
+        for (auto& row : Rows("Card", {"Icon", "Name"})) {
             const plat::Sprite* s = atlas->GetSprite(row["Icon"]);
             ASSERT_NE(s, nullptr) << row["Icon"];
             EXPECT_TRUE(IsPictureIcon(*s)) << row["Icon"] << " shows '" << s->label << "'";
@@ -139,7 +180,7 @@
     ASSERT_NE(atlas, nullptr);
     std::map<std::string, std::string> outlineOfPart;
     std::map<std::string, std::string> partOfOutline;
-    for (auto& row : Rows("Equip")) {
+    for (auto& row : Rows("Equip", {"Icon", "Part"})) {
         const plat::Sprite* s = atlas->GetSprite(row["Icon"]);
         ASSERT_NE(s, nullptr) << row["Icon"];
         EXPECT_TRUE(IsPictureIcon(*s)) << row["Icon"];
@@ -167,7 +208,7 @@
     ASSERT_NE(atlas, nullptr);
     std::map<std::string, std::set<Look>> looksOfHero;
     std::map<std::string, int> skillsOfHero;
-    for (auto& row : Rows("Skill")) {
+    for (auto& row : Rows("Skill", {"Icon", "Chara"})) {
         const plat::Sprite* s = atlas->GetSprite(row["Icon"]);
         ASSERT_NE(s, nullptr) << row["Icon"];
         EXPECT_TRUE(IsPictureIcon(*s)) << row["Icon"] << " shows '" << s->label << "'";
@@ -182,7 +223,7 @@
 // deal is authored with a discount, so no deal advertises "0% OFF".
 TEST(DailyDealsContent, EveryPricedDealHasADiscount) {
     int priced = 0;
-    for (auto& row : Rows("DailyShop")) {
+    for (auto& row : Rows("DailyShop", {"TotalPrice", "Discount"})) {
         bool anyPrice = false;
         std::stringstream prices(row["TotalPrice"]);
         for (std::string price; std::getline(prices, price, '|');) anyPrice |= std::stoi(price) > 0;
